One listener that throws currently costs the others a rewarded-video event. If a handler throws, the handlers subscribed after it do not run for that event. If the reward recorder throws, the rewarded event is not queued at all, so the player may watch the whole video and get nothing. Each handler still subscribed when its turn comes should get the event, and a rewarded event should be queued even when recording fails. Failures must stay visible: a recorder's exception still reaches the thread that raised the reward, and handler failures still reach the main-thread queue, including when several handlers fail on one event.

Two kinds of listener sit behind the rewarded video: the handlers on each `AdEvent`, and the optional `RewardRecorder`. Both are arbitrary code supplied by the game, so both can throw. At present an exception from either one decides what the other listeners get, and nothing in the event's contract suggests that it should.

On the handler side, `Post` queues a single job whose body is one call to `Deliver`. `Deliver` in the header walks the subscribed ids and calls each handler directly, so the first exception leaves the loop. The main-thread queue is documented to log a job that throws and carry on with the other jobs. That protects other jobs, but not the remaining handlers inside the same job. Those handlers miss the event, and the log gives no hint that they were skipped.

On the recorder side, `RaiseRewarded` calls `r->Record(reward)` and only then calls `Post`. If `Record` throws, control leaves the function before `Post`, so `OnAdRewarded` is never queued. This is the worst case, because the recorder exists to make a reward durable, and its failure also removes the in-memory route by which the reward could still be granted. A recorder that writes to storage can plausibly fail.

Consider three handlers on `OnAdClosed`, where the second throws a `std::runtime_error` with the text "scene gone". Under the present code the first runs, the second throws, and the third never runs. Under the new code all three run, and then the same `std::runtime_error` leaves the job, so the queue receives what it receives today. For the recorder, take `RaiseRewarded("coins", 10)` with a `Record` that throws "disk full". Today the caller gets the exception and no job is queued. Afterwards one job carrying `coins` and 10 is queued, and then the caller gets the same "disk full" exception.

Wrapping the existing `Deliver` call in a try block would not help, because by the time the exception arrives there the loop is already over. The isolation has to sit around each individual handler call. Changing `Deliver` itself would be the other natural place, but it belongs to a header that I want to leave alone. `RewardBasedVideoAd` is already a friend of `AdEvent`, so the job in `Post` can walk `handlers` itself. The cost is that `Deliver` probably ends up without a caller, and it can be retired separately.

I also considered queueing one job per handler, which would let the queue isolate and log each of them. That loses a useful property: the set of handlers has to be read on the frame thread, where handlers are changed, and not on the raising thread. Splitting inside the frame job would push the handlers to the following frame, because work posted while the queue is running waits a frame. Closed and rewarded events could then interleave differently from today. Keeping one job per event avoids both problems.

The loop has to keep the semantics that `Deliver` has now. It takes a snapshot of the ids first, so a handler added during delivery does not see the current event. It looks each id up again before the call, so a handler removed by an earlier one is skipped. It calls a copy of the handler, so a handler that removes itself does not destroy the function it is running in. A scene that closes from inside a handler depends on these rules, so I carry them over unchanged.

Swallowing the exceptions would hide real bugs, so they have to come out at the end. A small helper, `ListenerFailures`, runs a call, stores whatever it throws as a `std::exception_ptr`, and reports once the round is finished. With no failure it does nothing. With exactly one it rethrows the original object, so its type and text are preserved. With several, rethrowing only the first would lose the rest, so it throws one `std::runtime_error` that joins their texts in order. For two handlers that throw "scene gone" and "no label", the text is "2 ad listeners failed: scene gone; no label". Something that does not derive from `std::exception` appears there as "unknown exception".

In `RaiseRewarded` the order stays as it is: the recorder is called first, on the raising thread, and `Post` moves the reward away afterwards. Only the exit changes, because the recorder's exception is held until `Post` has returned. `Record` takes the reward by const reference, so a failed recording should leave it intact for the handlers. The exception still reaches the raising thread, so a caller such as the local adverts that goes on to raise closed is interrupted just as it is now.

One consequence needs checking on the game side. `OnAdRewarded` handlers can now run for a reward whose recording failed. The game installs `VideoRewards` as its recorder, and the handler that grants the reward probably works together with it, so it is worth confirming that it copes with a reward that was never stored. Granting it in memory still seems better than dropping it without a trace.

Tests should pin down a throwing handler between two healthy ones, with both healthy ones called and the original text reaching the log. A second case needs two throwing handlers and a check that both texts appear in a single error. Another should have a handler remove a later one and then throw, to show that the removed handler stays silent. For the recorder, a throwing `Record` should leave `PendingCount` at one on an otherwise empty queue, the caller should see the exception, and `RunPending` should then deliver the type and amount unchanged.

@@ -1,9 +1,55 @@
 // Rewarded-video events through the main-thread queue, the advert service, and the SDK that never fills.
 #include "engine/Ads.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/Services.h"
 
 namespace engine {
+
+namespace {
+
+// What listeners threw while each of them got its turn. Run keeps an exception instead of letting
+// it end the round; Rethrow reports what was kept once the round is over.
+class ListenerFailures {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      thrown.push_back(std::current_exception());
+    }
+  }
+  // Does nothing when no listener threw. A single exception goes on unchanged; several become one
+  // std::runtime_error with all their texts, in the order they were thrown.
+  void Rethrow() const {
+    if (thrown.empty()) return;
+    if (thrown.size() == 1) std::rethrow_exception(thrown.front());
+    std::string text = std::to_string(thrown.size()) + " ad listeners failed: ";
+    for (size_t i = 0; i < thrown.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += Describe(thrown[i]);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static std::string Describe(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  std::vector<std::exception_ptr> thrown;
+};
+
+}  // namespace
 
 // Carries adverts' events from whichever thread raises them to the frame thread: each Raise method
 // packs its arguments and Post queues a job that delivers them through the chosen event member. A
@@ -13,7 +59,23 @@
 void RewardBasedVideoAd::Post(AdEvent<Args> RewardBasedVideoAd::*event, Args args) {
   // The video object lives as long as the SDK, which the engine keeps past
   // its frames; the work runs on the frame thread, where handlers are changed.
-  queue.Post([this, event, args = std::move(args)] { (this->*event).Deliver(*this, args); });
+  // A handler that throws does not keep the event from those after it; the
+  // queue gets the failure when all have had their turn.
+  queue.Post([this, event, args = std::move(args)] {
+    AdEvent<Args>& source = this->*event;
+    // Ids, looked up again at each turn: a handler may add or remove handlers.
+    std::vector<typename AdEvent<Args>::Id> ids;
+    for (const auto& e : source.handlers) ids.push_back(e.id);
+    ListenerFailures failures;
+    for (auto id : ids) {
+      auto it = std::find_if(source.handlers.begin(), source.handlers.end(),
+                             [id](const auto& e) { return e.id == id; });
+      if (it == source.handlers.end()) continue;
+      typename AdEvent<Args>::Handler handler = it->handler;  // a copy: the handler may remove itself
+      failures.Run([&] { handler(*this, args); });
+    }
+    failures.Rethrow();
+  });
 }
 
 void RewardBasedVideoAd::RaiseLoaded() { Post(&RewardBasedVideoAd::OnAdLoaded, AdEventArgs{}); }
@@ -35,9 +97,12 @@
 void RewardBasedVideoAd::RaiseRewarded(std::string type, double amount) {
   Reward reward{std::move(type), amount};
   // Recorded on the raising thread, without waiting for a frame, and before Post because the
-  // reward is moved away there. The lock is already released while Record runs.
-  if (std::shared_ptr<RewardRecorder> r = GetRewardRecorder()) r->Record(reward);
+  // reward is moved away there. The lock is already released while Record runs. A recorder that
+  // throws does not cost the handlers the event: the caller gets its exception after Post.
+  ListenerFailures failures;
+  if (std::shared_ptr<RewardRecorder> r = GetRewardRecorder()) failures.Run([&] { r->Record(reward); });
   Post(&RewardBasedVideoAd::OnAdRewarded, std::move(reward));
+  failures.Rethrow();
 }
 void RewardBasedVideoAd::RaiseClosed() { Post(&RewardBasedVideoAd::OnAdClosed, AdEventArgs{}); }
 void RewardBasedVideoAd::RaiseLeavingApplication() {
